In the dialog for the times when the 10plus discount does not apply, the windows for workdays and those for Saturdays, Sundays and holidays are entered on separate tabs. A user whose exceptions are the same on both has to type every window twice, which is tedious and invites mistakes.

Please offer a way to take the workday windows over to the weekend tab in one step and then show that tab. If the weekend tab already holds different windows, ask before replacing them, with "Nein" as the default. The zone itself must still change only through "Übernehmen".

The constructor builds two independent pages, pages_[0] from weekdays and pages_[1] from weekend, and puts each on its own tab. Nothing connects them afterwards. If the same windows apply on both tabs, the user has to enter each of them once under "wochentags" and again under "Sa./So./Feiertage". A slip in the second round leaves the two lists different, and nothing in the dialog points that out.

I want a button below the tabs that makes the weekend list equal to the workday list. I keep it to this one direction. The workday tab comes first and is probably the one filled first, and a fixed direction allows a fixed caption that says exactly what is overwritten. A button that copies from whichever tab is open would need a changing caption and would be easier to misread.

The source of the copy should be Windows(TDayClass::Werktag), not the weekdays argument. The argument holds the state at opening time, so a window that the user has just added would be missing. Windows also passes the entries through No10plusListFromRows, so the weekend page receives the list in the same form in which the caller would get it. Reading the target through Windows as well makes the comparison fair, because TNo10plusEntry has an operator== and both sides have been through the same function.

TWindowListPage takes its windows in the constructor and has no method for replacing them later. This change stays within the dialog, so I build the weekend page anew with BuildPage and the digit "2", which gives its controls the same object names as before. The old page has to be deleted at once, not with deleteLater. Otherwise two sets of controls with the same names would exist for a while, and a lookup by name could find the stale one. Deleting it directly is safe here, because the signal comes from the new button, which belongs to the dialog and not to the page.

The tab order matters, because index 1 must remain the weekend page. I remove tab 1, delete its page, store the new page in pages_[1] and append it with the old caption. Only the workday tab is left at that moment, so the appended tab gets index 1 again. Selecting index 1 afterwards shows the user the result.

Overwriting can destroy work, so a question is needed, but only when something would be lost. If both lists are equal, the page stays as it is and the tab is merely shown. If the weekend list is empty, the copy runs without a question. If it holds different windows, the user is asked, and "Nein" is both the default and the answer to Escape. An empty workday list is a valid source too: it clears the weekend list after the same question. Merging the lists would avoid the question, but it could leave the weekend with windows that workdays do not have, and then the tabs would still differ. I give the message box its own "Ja" and "Nein" buttons, so that the captions are German whatever translation Qt has loaded.

Take a workday window from 08:00:00 to 17:59:59, that is StartSec 28800 and EndSec 64799, and an empty weekend tab. Today Windows(TDayClass::SaSo) stays empty until the user types the window again. With the button, one click makes it return 28800 and 64799 as well. If the weekend tab holds 32400 to 43199 instead, the click brings up the question first. "Nein" leaves that window and the open tab as they are, and "Ja" replaces the window with 28800 to 64799.

A test should pin down these two examples, the equal lists that raise no question, and a second copy after the workday page has changed. It should also check that the tab widget still has two tabs and that only one ListView2 exists afterwards. The copy touches nothing but the pages, and the caller reads Windows after the dialog is accepted, so "Abbrechen" discards a copy like any other change made in the dialog.

@@ -4,10 +4,13 @@
  * BuildPage turns each TNo10plusEntry into a TFreeTimeEntry that keeps only the start and end.
  * Windows converts a page's entries back and passes them through No10plusListFromRows. The caller
  * reads Windows for each day class after the dialog is accepted.
+ * CopyWeekdaysBtn replaces the windows of page 1 with those of page 0, for lines whose exceptions
+ * are the same on all days.
  */
 #include "tools/Cfg10plusExceptionsDlg.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,24 @@
 #include "zones/WindowListPage.h"
 
 namespace dudode {
+
+namespace {
+
+// Asks before the copy replaces other windows. "Nein" is the default and the answer to Escape.
+bool ConfirmReplaceWeekend(QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                  QStringLiteral("Unter Sa./So./Feiertage stehen andere Einträge.\n"
+                                 "Sollen sie durch die der Wochentage ersetzt werden?"),
+                  QMessageBox::NoButton, parent);
+  auto* yesBtn = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+  auto* noBtn = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+  box.setDefaultButton(noBtn);
+  box.setEscapeButton(noBtn);
+  box.exec();
+  return box.clickedButton() == yesBtn;
+}
+
+}  // namespace
 
 TCfg10plusExceptionsDlg::TCfg10plusExceptionsDlg(const std::string& lineText,
                                                  const std::vector<TNo10plusEntry>& weekdays,
@@ -35,6 +56,25 @@
   tabs->addTab(pages_[0], QStringLiteral("wochentags"));
   tabs->addTab(pages_[1], QStringLiteral("Sa./So./Feiertage"));
 
+  auto* copyBtn = Named<QPushButton>(this, "CopyWeekdaysBtn",
+                                     QStringLiteral("Wochentags-Zeiten auf Sa./So./Feiertage kopieren"));
+  copyBtn->setToolTip(QStringLiteral("Ersetzt die Einträge unter Sa./So./Feiertage\ndurch die der Wochentage."));
+  connect(copyBtn, &QPushButton::clicked, this, [this, tabs] {
+    const std::vector<TNo10plusEntry> source = Windows(TDayClass::Werktag);
+    const std::vector<TNo10plusEntry> target = Windows(TDayClass::SaSo);
+    if (source != target) {
+      if (!target.empty() && !ConfirmReplaceWeekend(this)) return;
+      // A page takes its windows only when it is built, so a new one replaces the old. The old one
+      // goes at once, because both have the same object names.
+      const QString caption = tabs->tabText(1);
+      tabs->removeTab(1);
+      delete pages_[1];
+      pages_[1] = BuildPage(source, "2");
+      tabs->addTab(pages_[1], caption);
+    }
+    tabs->setCurrentIndex(1);
+  });
+
   auto* saveBtn = Named<QPushButton>(this, "SaveBtn", QStringLiteral("Übernehmen"));
   auto* cancelBtn = Named<QPushButton>(this, "CancelBtn", QStringLiteral("Abbrechen"));
   connect(saveBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -42,6 +82,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(info);
   layout->addWidget(tabs);
+  layout->addWidget(copyBtn, 0, Qt::AlignLeft);
   // Übernehmen is passed as the default button.
   layout->addLayout(ButtonRow(this, saveBtn, {saveBtn, cancelBtn}));
   setMinimumWidth(460);
